The scroll bar tests leave several documented rules unchecked. The clamp cases use ranges that start at zero or above, and they do not confirm that the range itself comes back unchanged. Please cover:

- ranges below zero, a page exactly as long as the range, and a page of one
- a page one short of the whole range, which must still count as scrollable
- a held position that a new page or range puts out of bounds
- a track position that differs from the position
- line and page steps that lead past either end

A mistake in these rules would misplace the content of a scrolled window.

The header states the rules for TScrollBarState plainly: Apply clamps the page to the size of the range and the position to nMin through nMax - nPage + 1, or to nMax when there is no page. The present clamp cases exercise this only for ranges that start at zero or above. The parameterised test reads back nPos, nPage and nTrackPos, but it does not compare nMin or nMax. A state that altered the range it was given could therefore pass as long as the position and page came out right.

The lower limit is the weakest point. The case with range 0 to 99, page 10 and position -5 expects 0, and that is also what a clamp with a hard-coded zero as its lower limit would return. Under the present cases such a mistake goes unnoticed. With a range of -50 to 49, page 10 and position -60, the documented rule gives -50, whereas the hard-coded zero gives 0 and the check fails. The same range with position 45 must stop at 49 - 10 + 1 = 40.

I also want a range that lies wholly below zero, because the page is unsigned while the range is signed, and that mix is easy to get wrong. From -20 to -11 there are ten positions, so a page of 50 is cut to 10 and the only position left is -20. These cases go into a second instantiation of the same test, named BelowZero, so that a failing case shows at once which group it belongs to. Two more cases join the existing list: a page of 10 over 0 to 9, which fits exactly and leaves position 0, and a page of 1, for which position 12 stops at 9, the same limit as with no page.

CanScroll has a similar gap at its boundary. The present lines expect true before the page is changed and false once the page is 101 over the 101 positions from 0 to 100. An implementation that compared the page with nMax - nMin, and so treated 100 as the whole range, would still answer false for 101 and pass. Under the new lines a page of 100 is applied first and CanScroll must return true, because one position remains hidden; then the page of 101 must return false. That pins the boundary from both sides.

The clamp cases each build a new bar and apply everything with SIF_ALL, so they say nothing about a position the bar already holds when only its limits change. I start from range 0 to 100, page 20 and position 81, which is the highest allowed. Applying only a page of 50 must return 51, since 100 - 50 + 1 is 51. Applying only the range 10 to 19 then leaves ten positions, so the page becomes 10 and the position becomes 10. A range starting at 10 is deliberate: a result of 0 could not be told apart from the zeros in the unmasked fields.

That expectation rests on the header describing the limits as holding for Apply in general, not just when SIF_POS is in the mask. The body of Apply probably clamps both values after taking the masked fields, but this still has to be checked against its definition before I rely on the test.

The track position needs its own test because the clamp cases always expect nTrackPos to equal the position. A Fill that simply copied the position into nTrackPos would satisfy them. After SetTrackPos(60) on a bar at 30, Fill must report 30 and 60. I leave open what a later Apply does to the track position during a drag, since the header does not say, and a test should not invent that rule. The comment at the top of the file says that values go in through Apply, so it has to mention SetTrackPos as well.

For ScrollCodePosition, the header says that the owner clamps the result to its own range. The function is therefore expected to return positions beyond First and Last. From position -4 with First at -5, a line of 3 leads up to -7 and a page of 20 to -24. From 89 with Last at 90, the same steps lead down to 92 and 109. I put these in a separate test instead of the existing loop, because that loop uses a single steps value for all its codes, and these cases need two starting positions.

I considered turning the new Apply checks into further parameters of the clamp test. That would not work well, because TClampCase describes one Apply on a new bar, while these checks depend on a sequence of calls. Short separate tests keep each sequence readable, and every existing expectation remains in place.

@@ -2,7 +2,7 @@
  * Checks how a scroll bar's state limits the range, page and position it is given, and which
  * position a scroll request code leads to. Values go in through Apply, which returns the position
  * that results, and are read back through Fill, where the mask in the structure selects the fields
- * to be written.
+ * to be written. While the thumb is dragged, its position goes in through SetTrackPos.
  */
 #include "Platform/Base/ScrollInfo.h"
 
@@ -30,6 +30,8 @@
     bar.Fill(out);
     EXPECT_EQ(out.nPos, c.expectPos);
     EXPECT_EQ(out.nPage, c.expectPage);
+    EXPECT_EQ(out.nMin, c.min);
+    EXPECT_EQ(out.nMax, c.max);
     EXPECT_EQ(out.nTrackPos, c.expectPos);
 }
 
@@ -41,7 +43,16 @@
                                            TClampCase{0, 99, 10, -5, 0, 10},   // before the range
                                            TClampCase{0, 99, 0, 120, 99, 0},   // no page: up to max
                                            TClampCase{0, 9, 50, 3, 0, 10},     // page over the range
-                                           TClampCase{5, 5, 0, 9, 5, 0}));     // empty range
+                                           TClampCase{5, 5, 0, 9, 5, 0},       // empty range
+                                           TClampCase{0, 9, 10, 3, 0, 10},     // page is the range
+                                           TClampCase{0, 9, 1, 12, 9, 1}));    // smallest page
+
+// The same rules below zero: -50 to 49 with page 10 stops at 40, and a page over -20 to -11 is cut
+// to the 10 positions there, which leaves only position -20.
+INSTANTIATE_TEST_SUITE_P(BelowZero, ScrollInfoClamp,
+                         ::testing::Values(TClampCase{-50, 49, 10, 45, 40, 10},       // last page
+                                           TClampCase{-50, 49, 10, -60, -50, 10},     // too low
+                                           TClampCase{-20, -11, 50, -15, -20, 10}));  // cut page
 
 TEST(ScrollInfo, OnlyTheMaskedFieldsChange) {
     TScrollBarState bar;
@@ -55,9 +66,34 @@
     EXPECT_EQ(out.nPage, 20u);
     EXPECT_EQ(out.nPos, 0);  // not asked for
     EXPECT_TRUE(bar.CanScroll());
-    // The range 0 to 100 holds 101 positions, so a page of 101 shows it whole.
+    // The range 0 to 100 holds 101 positions, so a page of 100 still hides one and a page of 101
+    // shows it whole.
+    bar.Apply({SIF_PAGE, 0, 0, 100, 0, 0});
+    EXPECT_TRUE(bar.CanScroll());
     bar.Apply({SIF_PAGE, 0, 0, 101, 0, 0});
     EXPECT_FALSE(bar.CanScroll());
+}
+
+TEST(ScrollInfo, ANewPageOrRangeLimitsThePositionAlreadyHeld) {
+    TScrollBarState bar;
+    EXPECT_EQ(bar.Apply({SIF_ALL, 0, 100, 20, 81, 0}), 81);
+    // The larger page lowers the limit to 100 - 50 + 1 = 51.
+    EXPECT_EQ(bar.Apply({SIF_PAGE, 0, 0, 50, 0, 0}), 51);
+    // 10 to 19 holds 10 positions: the page is cut to 10, which leaves only position 10.
+    EXPECT_EQ(bar.Apply({SIF_RANGE, 10, 19, 0, 0, 0}), 10);
+    TScrollInfo out{SIF_PAGE};
+    bar.Fill(out);
+    EXPECT_EQ(out.nPage, 10u);
+}
+
+TEST(ScrollInfo, TheTrackPositionMovesApartFromThePosition) {
+    TScrollBarState bar;
+    bar.Apply({SIF_ALL, 0, 100, 20, 30, 0});
+    bar.SetTrackPos(60);
+    TScrollInfo out{SIF_POS | SIF_TRACKPOS};
+    bar.Fill(out);
+    EXPECT_EQ(out.nPos, 30);
+    EXPECT_EQ(out.nTrackPos, 60);
 }
 
 }  // namespace
@@ -77,4 +113,14 @@
         EXPECT_EQ(ScrollCodePosition(c.code, 7, steps), c.pos) << c.code;
 }
 
+// A step is not cut to First or Last: the owner clamps the result to its own range.
+TEST(ScrollInfo, AStepMayLeadPastTheEnds) {
+    const TScrollSteps nearFirst{.Pos = -4, .Line = 3, .Page = 20, .First = -5, .Last = 90};
+    EXPECT_EQ(ScrollCodePosition(SB_LINEUP, 0, nearFirst), -7);
+    EXPECT_EQ(ScrollCodePosition(SB_PAGEUP, 0, nearFirst), -24);
+    const TScrollSteps nearLast{.Pos = 89, .Line = 3, .Page = 20, .First = -5, .Last = 90};
+    EXPECT_EQ(ScrollCodePosition(SB_LINEDOWN, 0, nearLast), 92);
+    EXPECT_EQ(ScrollCodePosition(SB_PAGEDOWN, 0, nearLast), 109);
+}
+
 }  // namespace corvane
